When two runs refresh the site at the same time with the same record file, each one rewrites the record from what it loaded at its start plus its own updates. Whatever the other run has recorded in the meantime is lost, and those files are downloaded again next time although nothing has changed. Please let a run keep the entries it finds in the record when it updates an entry. Where both know the same file, the entry for the later local copy should win, except that the entry being updated always takes its new state. The record's format must stay as it is.

The record is read once, in the constructor of `FetchRecord`, and from then on `entries_` in memory is the only source. `Remember` changes one entry there and then calls `Write`, which, as the comment at the top says, rewrites the whole record. For a single run this is fine. With two runs on one record file, the later writer replaces the record with its own picture of it, which dates from its start.

Suppose runs A and B both load a record with an entry for `index.html` whose `localTime` is 100. B downloads that file again and records `localTime` 200. A then calls `Remember` for `style.css`. In the present code A still holds 100 for `index.html`, so its rewrite puts 100 back into the record. The next run finds a local copy with time 200 beside an entry that says 100, counts the file as changed and downloads it again.

The damage is limited to wasted downloads, because an entry only helps while both the server's figures and the local copy still match it. That also makes merging safe. Each entry pairs what the server told with the local state found when it was recorded, so taking over an entry from another run cannot make a stale copy look current. The worst a poor choice between two entries can do is cause one more download.

The natural place for the merge is `Remember`, just before it applies its own change. `Write` is const and should keep to writing out what memory holds. In the example, A now reads the record again, finds `localTime` 200 for `index.html`, takes that entry because 200 is not below 100, then sets `style.css` and writes both. Because its own change comes after the merge, the name being updated always ends up with the state just determined, or without an entry when the server told too little.

Simply letting the record on disk win every conflict would be shorter, but it breaks the case in which a write has failed. `Remember` swallows such a failure and relies on the entry in memory. If memory holds `localTime` 300 for a file and the record still says 200 because the write failed, a blind reload would throw away the better entry. Comparing `localTime` keeps 300 here and takes 200 in the earlier example. The count is a signed 64-bit integer, so the order also holds where the file clock gives negative counts. On a tie the entry from the record is taken, since it may be the more recent statement about the same copy.

Reading needs the same parsing in two places, so I move the loop out of the constructor into a function of its own that returns a map. `Entry` is a private type of the class, and a free function cannot name it. A template over the map type avoids that, because it gets the entry type through `mapped_type`, and the class's public interface stays as it is. The parsing rules carry over: a line with a missing field or a non-numeric size is skipped, and a name that appears twice takes its later line.

Forgetting an entry needs some thought. If B forgets a name and A still has it in memory, A writes it back. If A forgets a name but its write fails, the next `Remember` for another name reads the old entry in again. Neither is harmful, because the entry is believed only if the local copy is still the very one it describes. The comment beside `erase` promises more than that, though, so I reword it, and the comment about failed writes has to mention the later merge as well.

I considered holding a lock across the read and the write. The program has calls for lock files, but `TryLockFile` does not wait, so this would need a retry loop and a second file beside the record. That is a lot of machinery for a record whose loss costs only a download. Without a lock, an entry that another run writes between my read and my rename can still be lost, but that window is short, whereas today it spans the whole run.

The extra cost is one read of a small text file per `Remember`, and that call already rewrites the whole file. If the record is missing or cannot be opened, the read yields an empty map and memory stays as it was. The stream is closed before `Write` starts, so the run's own reading does not get in the way of the replacement.

A test should open two `FetchRecord` objects on the same file, let each remember a different local file, and check that a third object finds both unchanged. A second test should load an old entry in one object, refresh that file through the other with a later local time, let the first remember something else, and expect the refreshed entry to survive. A third should forget a name while its old entry is still in the record and check that a newly loaded record no longer counts it as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab-separated record of the fetched site files, so that a file which has not changed is
  * not downloaded again. The constructor loads the record, and Unchanged compares a server listing
- * entry and the local file against it. Remember updates one entry and rewrites the whole record
- * through a temporary file that then replaces the old one.
+ * entry and the local file against it. Remember reads the record again, so that what another run
+ * has recorded since is kept, then updates one entry and rewrites the whole record through a
+ * temporary file that then replaces the old one.
  */
 #include "app/site/fetch_record.h"
 
@@ -16,18 +17,42 @@
 
 namespace app {
 
-FetchRecord::FetchRecord(std::filesystem::path file) : file_(std::move(file)) {
+namespace {
+
+// Reads the record at `file`; a missing one gives no entries. `Entries` is the map from a file's
+// name to its entry, a template parameter because the entry type is private to FetchRecord.
+template <typename Entries>
+Entries ReadEntries(const std::filesystem::path& file) {
+  Entries entries;
   // One line per file: name, server size, server time, local size, local time, cut by tabs.
-  std::ifstream input(file_, std::ios::binary);
+  std::ifstream input(file, std::ios::binary);
   for (std::string line; std::getline(input, line);) {
     std::istringstream fields(line);
     std::string name;
-    Entry entry;
+    typename Entries::mapped_type entry;
     // A line with a missing field or a non-numeric size is skipped, and when a name appears twice
     // the later line wins.
     if (std::getline(fields, name, '\t') && fields >> entry.serverSize >> entry.serverTime >> entry.localSize >> entry.localTime)
-      entries_[name] = entry;
+      entries[name] = entry;
   }
+  return entries;
+}
+
+// Takes the entries `written` in the record over into `entries`. Where both know a name, the entry
+// of the later local copy stays: the written one is older when an earlier write of this run failed,
+// and newer when another run has fetched the file since. On a tie the written one is taken.
+template <typename Entries>
+void MergeWritten(const Entries& written, Entries& entries) {
+  for (const auto& [name, entry] : written) {
+    const auto [known, added] = entries.try_emplace(name, entry);
+    if (!added && entry.localTime >= known->second.localTime) known->second = entry;
+  }
+}
+
+}  // namespace
+
+FetchRecord::FetchRecord(std::filesystem::path file) : file_(std::move(file)) {
+  entries_ = ReadEntries<decltype(entries_)>(file_);
 }
 
 std::optional<FetchRecord::Entry> FetchRecord::LocalState(const std::filesystem::path& local) {
@@ -58,16 +83,20 @@
 void FetchRecord::Remember(const std::string& name, const ftp::TRemoteFile& remote,
                            const std::filesystem::path& local) {
   auto state = LocalState(local);
+  // Another run may have rewritten the record since it was read here. Its entries are taken over
+  // before this one is set, so that the new state of `name` always wins.
+  MergeWritten(ReadEntries<decltype(entries_)>(file_), entries_);
   if (remote.Size && !remote.Modified.empty() && state) {
     state->serverSize = *remote.Size;
     state->serverTime = remote.Modified;
     entries_[name] = *state;
   } else {
-    // Dropping the entry makes a later Unchanged return false for this name.
+    // Dropping the entry makes a later Unchanged return false for this name, until an entry for it
+    // is recorded again or read from the record by a later merge.
     entries_.erase(name);
   }
-  // A failed write is swallowed, and the entry held in memory still serves for the rest of this
-  // run.
+  // A failed write is swallowed. The entry held in memory still serves for the rest of this run
+  // and is written by the next Remember, unless the record then has one of a later local copy.
   try {
     Write();
   } catch (const std::exception&) {
